Several Replayer timing tests compare the stamps of a few chosen bytes, so a burst whose other bytes go out early, late or bunched together would still pass. The test with a late-waking clock rejects bytes sent too soon, but accepts any delay in the middle of a burst. Please make these tests hold whole bursts to the line rate, in content and in time, including looped play. Also cover bursts that just fit into their one-second period, bursts one byte too long for it, and long bursts in a row, because pacing mistakes are likeliest there.

The purpose of these tests is to show that a replayed device sounds like the real one on the wire, which means every byte leaves when the line would have carried it. The assertions fall short of that in several places. In the long-burst test they look at `sink.times[599]`, `sink.times[600]` and `sink.times[601]`, so of the 600 bytes in the first burst only the last one has its time compared.

The CAN test has the same weakness. It compares the stamps at indices 4, 5, 9 and 10, which are the edges between the lines. Nothing there looks at indices 11 to 14, the rest of the line that follows the pause. The pause-only test is looser still, because it compares only the difference between `sink.times[5]` and `sink.times[0]`. If both stamps were shifted by the same amount, that difference would not change.

A concrete case shows what slips through. With `CanByte` at 1,041,666 ns, index 10 is expected at ten byte times, plus 500 ms, plus one byte time, which is 511,458,326 ns. Suppose a mistake in `Replayer` released the whole of "1601\r" at that moment. The four present stamp checks would all pass. A check of the complete burst expects index 11 at 512,499,992 ns and fails there, on the first byte that went out too early.

The GPS test already does the right thing with a loop over two 13-byte sentences, comparing each stamp with `GpsByte * (i + 1)` after the start. I want that rule to be available to the other tests without copying the loop and its index arithmetic. A method on the fixture is the natural home, since `sink` is already a member there. It takes the position of the first byte, the expected bytes, the start time of the burst and the byte time.

I pass the start time in explicitly instead of deriving it from the first recorded stamp. Deriving it would be convenient, but a burst that started late as a whole would then be measured against its own mistake and pass. With an explicit start, each test states both when a burst begins and how it proceeds. The same argument makes me prefer two absolute bursts to a difference in the pause-only test. The second round there has to start at five byte times plus one second, which preserves the old difference and also fixes the first round to time zero.

The method also compares the bytes themselves, so a failure tells me whether the wrong data or the wrong time is to blame. It must not index past the end of `sink.times` when too little was sent, so it first asserts that enough data exists. `RecordingSink` appends a byte and a stamp together, so the length of the data is a sufficient bound. A fatal assertion in a helper returns only from the helper, which is acceptable here because every call performs its own length check. A trace message with the position of the burst makes it clear which call failed.

The other gap is the boundary of the burst period. The 600-byte burst overruns its second by about a quarter, which says little about where the overrun begins. At 4800 bit/s `GpsByte` is 2,083,333 ns, so 480 bytes take 999,999,840 ns and end 160 ns before the second is over. The following burst must then wait for the whole second, and its single byte is stamped at 1,002,083,333 ns. If it followed the long burst at once, the stamp would be 1,002,083,173 ns, and an exact comparison separates the two.

One more byte tips the balance. A burst of 481 bytes ends at 1,002,083,173 ns, so the next one misses the start of its period and follows immediately, with its byte stamped at 1,004,166,506 ns. The burst after that is due one second after this delayed start. I include it so that the test also shows the schedule moving with the delay, even when the delay is only about two milliseconds.

Two long bursts in a row are a separate question, because the second one itself starts off schedule. With 600 bytes each, the second starts after 600 byte times and ends after 1200 byte times, roughly 2.5 s. Its successor would be due at about 2.25 s by the period alone, so it has to wait for the line instead. The header of `Replayer` promises that a burst taking longer than the period delays the next one instead of overlapping, and this case applies that promise twice. A short burst at the end then checks that the one-second spacing resumes from there.

For the late-waking clock, the loop has a lower bound only: `EXPECT_LE(byteOfBurst, sinceBurst / GpsByte)` makes sure that no byte beats the line. A byte in the middle of a burst could come half a second late and still satisfy it. The fake clock is late by a fixed 7 ms, so a byte should never go out more than 7 ms after it is due. I add that as an upper bound next to the existing check, which stays as it is.

The first wake shows why this bound is right and not too tight. The wait for the first byte ends at 2,083,333 ns plus 7 ms, so at 9,083,333 ns, when four bytes are due. The fourth is due at 8,333,332 ns and is therefore well under 7 ms late, while the first is late by exactly 7 ms. Each later wait probably targets the next unsent byte, so the first byte of every batch reaches the limit and those after it stay below it. For that reason the comparison has to allow equality.

Exact stamps would also be possible in that test, but they would tie it to how the bytes are grouped into batches, which is a detail `Replayer` may reasonably change. The bounds express the requirement itself. Batching does bring one more risk, namely a slice taken from the wrong offset, and the stamps cannot reveal that. I therefore compare the recorded bytes as well: 300 letters with their line ending, then "$GPGGA" with its own.

The looping test at 9600 bit/s compares the number of rounds and the data, but no times. With a period of zero, rounds should follow each other without a gap, so seven rounds of "ab" plus the final "a" form one unbroken run of 15 bytes. I can check this as a single burst from time zero. A stray pause between rounds would then show up at index 2, where the second round begins.

I considered testing how a pause before a block combines with a non-zero burst period, and how a late clock affects blocks sent back to back. The comments leave some room for interpretation in both cases, so I would first have to check the behaviour in `Replayer` itself, and I leave them out. The expectations I add extend timing rules that the existing cases and the header comments already state. They use the same fake clock and the same exact nanosecond arithmetic, so no tolerance is needed anywhere except the 7 ms that the late-clock test sets itself.

@@ -49,6 +49,17 @@
 protected:
     FakeFeedClock clock;
     RecordingSink sink{clock};
+
+    // The bytes recorded from position first on are this burst, and its byte n is stamped n byte
+    // times after start.
+    void expectBurst(qsizetype first, const QByteArray &burst, Time start, Time byteTime)
+    {
+        SCOPED_TRACE(::testing::Message() << "burst at byte " << first);
+        ASSERT_GE(sink.data.size(), first + burst.size());
+        EXPECT_EQ(sink.data.mid(first, burst.size()), burst);
+        for (qsizetype i = 0; i < burst.size(); ++i)
+            EXPECT_EQ(sink.times[size_t(first + i)], start + byteTime * (i + 1)) << i;
+    }
 };
 
 TEST_F(ReplayerTest, GpsBurstsStartOnceASecondAtTheLineRate)
@@ -60,10 +71,8 @@
     // Two 13-byte sentences: the first is stamped at 1 to 13 byte times, and the second the same
     // way from 1 s on.
     ASSERT_EQ(sink.times.size(), 26u);
-    for (size_t i = 0; i < 13; ++i) {
-        EXPECT_EQ(sink.times[i], GpsByte * (i + 1)) << i;
-        EXPECT_EQ(sink.times[13 + i], Time(1s) + GpsByte * (i + 1)) << i;
-    }
+    expectBurst(0, "$GPGGA,1*00\r\n", 0s, GpsByte);
+    expectBurst(13, "$GPGGA,2*00\r\n", 1s, GpsByte);
     EXPECT_EQ(replayer.stats().blocks, 2);
     EXPECT_EQ(replayer.stats().bytes, 26);
     EXPECT_EQ(replayer.stats().rounds, 1);
@@ -77,9 +86,50 @@
     ASSERT_TRUE(replayer.play(false));
     // The 600 bytes end at 1.25 s, so "y" misses the 1 s start and follows at once. "z" then comes
     // one second after y's delayed start, at 2.25 s plus one byte time, not at 2 s.
-    EXPECT_EQ(sink.times[599], GpsByte * 600);
-    EXPECT_EQ(sink.times[600], GpsByte * 600 + GpsByte);
-    EXPECT_EQ(sink.times[601], GpsByte * 600 + Time(1s) + GpsByte);
+    ASSERT_EQ(sink.data, longBurst + "yz");
+    expectBurst(0, longBurst, 0s, GpsByte);
+    expectBurst(600, "y", GpsByte * 600, GpsByte);
+    expectBurst(601, "z", GpsByte * 600 + 1s, GpsByte);
+}
+
+TEST_F(ReplayerTest, BurstThatJustFitsLeavesTheNextOnItsSecond)
+{
+    // 480 bytes of 2,083,333 ns end 160 ns before the second is over.
+    const QByteArray fullBurst(480, 'x');
+    Replayer replayer({{0ms, fullBurst}, {0ms, "y"}}, {4800, 1000ms}, clock, sink);
+    ASSERT_TRUE(replayer.play(false));
+    ASSERT_EQ(sink.data, fullBurst + "y");
+    expectBurst(0, fullBurst, 0s, GpsByte);
+    // "y" waits for the whole second instead of following at once.
+    expectBurst(480, "y", 1s, GpsByte);
+}
+
+TEST_F(ReplayerTest, BurstOneByteTooLongDelaysTheNext)
+{
+    // The 481st byte ends about 2 ms after the second is over.
+    const QByteArray longBurst(481, 'x');
+    Replayer replayer({{0ms, longBurst}, {0ms, "y"}, {0ms, "z"}}, {4800, 1000ms}, clock, sink);
+    ASSERT_TRUE(replayer.play(false));
+    ASSERT_EQ(sink.data, longBurst + "yz");
+    expectBurst(0, longBurst, 0s, GpsByte);
+    expectBurst(481, "y", GpsByte * 481, GpsByte);
+    // Even this small delay moves the period of the burst after it.
+    expectBurst(482, "z", GpsByte * 481 + 1s, GpsByte);
+}
+
+TEST_F(ReplayerTest, LongBurstsInARowAddUpTheirDelays)
+{
+    const QByteArray first(600, 'x');
+    const QByteArray second(600, 'y');
+    Replayer replayer({{0ms, first}, {0ms, second}, {0ms, "z"}, {0ms, "w"}}, {4800, 1000ms},
+                      clock, sink);
+    ASSERT_TRUE(replayer.play(false));
+    ASSERT_EQ(sink.data, first + second + "zw");
+    expectBurst(0, first, 0s, GpsByte);
+    expectBurst(600, second, GpsByte * 600, GpsByte);
+    // By the period alone "z" would be due at 2.25 s, but the line is busy until 2.5 s.
+    expectBurst(1200, "z", GpsByte * 1200, GpsByte);
+    expectBurst(1201, "w", GpsByte * 1200 + 1s, GpsByte);
 }
 
 TEST_F(ReplayerTest, CanLinesBackToBackAfterTheirPauses)
@@ -88,12 +138,12 @@
     ASSERT_TRUE(replayer.play(false));
     // The "+500" line sends nothing; it holds the line for 500 ms before "1601\r".
     EXPECT_EQ(sink.data, "1003\r1105\r1601\r");
-    // Byte 4 ends "1003\r" and byte 9 ends "1105\r"; byte 10 comes after the pause plus its own
-    // byte time.
-    EXPECT_EQ(sink.times[4], CanByte * 5);
-    EXPECT_EQ(sink.times[5], CanByte * 6);
-    EXPECT_EQ(sink.times[9], CanByte * 10);
-    EXPECT_EQ(sink.times[10], CanByte * 10 + Time(500ms) + CanByte);
+    // "1105\r" follows "1003\r" without a gap; "1601\r" starts once the pause after them is over.
+    expectBurst(0, "1003\r", 0s, CanByte);
+    expectBurst(5, "1105\r", CanByte * 5, CanByte);
+    expectBurst(10, "1601\r", CanByte * 10 + 500ms, CanByte);
+    EXPECT_EQ(replayer.stats().bytes, 15);
+    EXPECT_EQ(replayer.stats().rounds, 1);
 }
 
 TEST_F(ReplayerTest, NeverFasterThanTheLineWhenWakingLate)
@@ -114,7 +164,11 @@
         const qint64 byteOfBurst = qint64(second ? i - 302 : i) + 1;
         const Time sinceBurst = sink.times[i] - start - (second ? Time(1s) : Time(0));
         EXPECT_LE(byteOfBurst, sinceBurst / GpsByte) << i;
+        // Nor does a byte go out later than the late wake accounts for.
+        EXPECT_LE(sinceBurst, GpsByte * byteOfBurst + 7ms) << i;
     }
+    // Bytes that go out together are still the right ones, in order.
+    EXPECT_EQ(sink.data, QByteArray(300, 'a') + "\r\n$GPGGA\r\n");
     // There are fewer sends than bytes, because after a late wake the bytes already due go out
     // together.
     EXPECT_LT(sink.writes, int(sink.data.size()));
@@ -131,6 +185,8 @@
     // the clock stops play.
     EXPECT_EQ(replayer.stats().rounds, 7);
     EXPECT_EQ(sink.data, QByteArray("ab").repeated(7) + "a");
+    // Without a burst period the rounds follow each other like one unbroken burst.
+    expectBurst(0, QByteArray("ab").repeated(7) + "a", 0s, CanByte);
 }
 
 TEST_F(ReplayerTest, LoopKeepsThePaceAcrossTheEnd)
@@ -161,7 +217,8 @@
     ASSERT_GE(sink.times.size(), 10u);
     // The pause-only block at the end still holds the line: the second round's first byte comes 1
     // s plus five byte times after the first round's.
-    EXPECT_EQ(sink.times[5] - sink.times[0], Time(1s) + CanByte * 5);
+    expectBurst(0, "1601\r", 0s, CanByte);
+    expectBurst(5, "1601\r", CanByte * 5 + 1s, CanByte);
 }
 
 } // namespace
